Transverse Mercator and UTM conversions are only good close to the central meridian. Thirty degrees away on the equator the easting is already more than a hundred metres off, and a position just across the 180th meridian from its zone gets coordinates of billions of metres. Maps and grids that reach past their zone need usable coordinates there, in both directions. A northing past the pole should give the latitude on the far side, not one above 90 degrees. Results within 6 degrees of the central meridian must not change, and array and single forms must still agree bit for bit.

`TMForward` develops easting and northing in powers of the longitude offset `L` and stops at the eighth power, as its comment says. Such a series is excellent for a few degrees, but nothing in the function limits `L`. Whatever offset comes in goes through the same polynomial, and the answer looks like any other answer even when the omitted terms are large. `TMInverse` has the same character: it runs in powers of `d`, which is `X` divided by the radius at the footpoint latitude, and it accepts any `d`.

The offset can be large in ordinary use. `LatLongToUTMInZone` is meant for maps that run past their zone, and the calibration code calls it with a fixed zone for any position on the map. The MGRS code goes through `UTMToLatLong` and back through `LatLongToUTMInZone`. Near the poles a modest easting already means a large longitude offset, so the inverse can leave the useful range of its series although `X` itself looks harmless.

There is a second cause that has nothing to do with truncation. `UTMForwardInZone` passes `Long * DegToRad - CentralMeridian` without reducing it to half a turn. A position at longitude -179.5 projected in zone 60, whose central meridian is 177, has an offset of -356.5 degrees instead of 3.5. The polynomial is not periodic, so it treats the point as almost a full turn away.

Some numbers on WGS84 show both effects. On the equator with an offset of 30 degrees, the present series gives X of about 3,504,696.4 m. The conformal route that I want for large offsets gives about 3,504,812.9 m, so the present value is about 116 m short. On the equator at longitude -179.5 in zone 60, the present easting is about -3.07e10 m. With the offset reduced to 3.5 degrees it becomes about 889,706 m, which continues the zone as one would expect.

Adding more powers of `L` is the obvious extension, but it only moves the problem outward: the terms still grow quickly, and the coefficients become long polynomials in the tangent. The better tool is the series in the third flattening `n`. It maps the latitude to the conformal sphere, applies the spherical Transverse Mercator in closed form, and corrects the result with a short sum of sines. Its accuracy depends on the distance from the central meridian only through small correction terms.

This also suits what `MakeSeries` already does. Sums of four sines are stored as cubics by `SinesToCubic` and evaluated by `SineSeries`. The conformal latitude and its inverse are sums of exactly that shape. The step between sphere and grid is the same sum with a complex angle, and `SineSeries` is a template that only multiplies and adds, so it accepts `std::complex<double>` as it stands. Four more arrays per ellipsoid therefore carry the whole method, and no iteration is needed in either direction.

I do not want to replace the existing series altogether. They are built from plain arithmetic, so the lane forms can run them side by side, while the far route needs `atan2`, `asinh` and complex sines. Replacing them would also shift every coordinate slightly, and callers may compare or store those. So the existing functions become `TMForwardNear` and `TMInverseNear` with their formulas unaltered, and small `TMForward` and `TMInverse` functions choose the route.

The switch lies at an offset of 0.11 radians, about 6.3 degrees. The widest UTM zones, those of the Norway and Svalbard exceptions, reach 6 degrees from their own central meridian, so positions in their own zone stay on the near route. By my estimate the near series are off by about half a millimetre at that limit on the equator, and the two routes differ by that much where they meet. A larger limit would widen this step, and a smaller one would cut into the exceptional zones.

The inverse cannot test `L` before it knows it, so it tests `d * invCf`, the leading term of `L`. On the sphere this value is never larger than the tangent of the offset. At 6 degrees that tangent is about 0.105, which leaves room below 0.11. Because the quantity divides by the cosine of the footpoint latitude, it also catches the high latitudes, where a small `d` hides a large offset.

The pole needs its own condition. When the footpoint lies past the pole, `cf` is negative, and the near series return a latitude above 90 degrees with a small offset. For X = 0 and Y 100 km past the quarter meridian, that is a latitude of about 90.9. The far route returns about 89.1 with an offset of 180 degrees, which is the same point in normal form. At the pole itself `cf` is only a rounding residue of either sign, so I accept anything above -1e-12 as not yet past it.

The lanes follow the pattern of `SinCos`. The lane overloads return false when any lane is out of reach, and the span forms then already take those positions one at a time through the single form. That keeps the promise of identical bits without writing the far route for lanes. The price is that a group with one distant position loses its speed, which seems fair for an unusual case. Nothing is stored in the outputs before false is returned.

For a single position beyond the reach, `TMForward` first applies `std::remainder` with a full turn and tries the near series again. A map crossing the 180th meridian thus uses the same formulas on both sides of it. A NaN fails every comparison, goes to the far route and comes out as NaN, and no exception is raised. On the inverse side the longitude is still the central meridian plus the offset, so zone 60 can return values above 180, and I leave that convention alone.

The far route has a limit of its own. The projection runs off to infinity near the two points on the equator 90 degrees from the central meridian, and the omitted terms in `n` grow on the way there. I estimate an error below a tenth of a millimetre within 4000 km of the central meridian. Closer to those two points the result degrades, and I say so in the comment of `TMForwardFar`. On a sphere `n` is zero, the corrections vanish and the closed formulas remain.

Tests should pin the two forward values above, and a round trip at offsets such as 20 or 60 degrees at middle and high latitudes, including one over the pole. They should compare both sides of the 0.11 limit to within a millimetre. A span mixing near and distant positions should match the single form bit for bit, since a group that falls back must not differ from one that does not. Existing expectations inside the zones should hold as they are, because the formulas there stay the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <span>
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace vrk {
 
+using geobasics_internal::AllPositive;
+using geobasics_internal::AllWithin;
 using geobasics_internal::Axes;
 using geobasics_internal::LaneCount;
 using geobasics_internal::LoadLanes;
@@ -36,9 +39,20 @@
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
 
+// The Transverse Mercator series in powers of the longitude offset serve offsets up to
+// this many radians (6.3 degrees), a little more than the 6 degrees the widest UTM
+// zones reach from their own central meridian. Their error stays below a millimetre up
+// to here and grows with the seventh power of the offset and faster beyond.
+constexpr double TMSeriesReach = 0.11;
+// The cosine of a footpoint latitude at the pole is a rounding residue of either sign;
+// only one below minus this lies past the pole.
+constexpr double TMPoleResidue = 1e-12;
+
 // The series of one ellipsoid, prepared once: the meridian arc and its inverse (the
 // footpoint latitude) as sums of sines of even multiples of the angle, in the third
 // flattening n to the fifth power, and the factors of the Transverse Mercator series.
+// For offsets beyond the reach of those series also the four sums, in n to the fourth
+// power, that lead from the latitude over the conformal sphere to the grid and back.
 // Each sum is kept as a cubic in cos 2x that, times sin 2x, gives it (SineSeries).
 struct TTMSeries {
   double A2B;           // a^2 / b: the radius of curvature N is A2B / sqrt(1 + ep2 cos^2)
@@ -48,6 +62,10 @@
   double InvArcScale;
   double Arc[4];   // the arc's sines of 2phi .. 8phi, as the cubic
   double Foot[4];  // the footpoint latitude's sines of 2y .. 8y, as the cubic
+  double Conformal[4];  // conformal latitude minus latitude, sines of the latitude
+  double Geodetic[4];   // latitude minus conformal latitude, sines of the conformal one
+  double ToGrid[4];     // grid minus sphere, sines of the complex sphere coordinate
+  double FromGrid[4];   // sphere minus grid, sines of the complex grid coordinate
 };
 
 // C[0] sin 2x + C[1] sin 4x + C[2] sin 6x + C[3] sin 8x is sin 2x times
@@ -59,6 +77,32 @@
   C[1] = 2.0 * c1 - 4.0 * c3;
   C[2] = 4.0 * c2;
   C[3] = 8.0 * c3;
+}
+
+// The sums of TMForwardFar and TMInverseFar for the third flattening n; all of them
+// vanish on a sphere.
+void AddFarSeries(double n, TTMSeries& s) {
+  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  s.Conformal[0] = -2.0 * n + 2.0 * n2 / 3.0 + 4.0 * n3 / 3.0 - 82.0 * n4 / 45.0;
+  s.Conformal[1] = 5.0 * n2 / 3.0 - 16.0 * n3 / 15.0 - 13.0 * n4 / 9.0;
+  s.Conformal[2] = -26.0 * n3 / 15.0 + 34.0 * n4 / 21.0;
+  s.Conformal[3] = 1237.0 * n4 / 630.0;
+  s.Geodetic[0] = 2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3 + 116.0 * n4 / 45.0;
+  s.Geodetic[1] = 7.0 * n2 / 3.0 - 8.0 * n3 / 5.0 - 227.0 * n4 / 45.0;
+  s.Geodetic[2] = 56.0 * n3 / 15.0 - 136.0 * n4 / 35.0;
+  s.Geodetic[3] = 4279.0 * n4 / 630.0;
+  s.ToGrid[0] = n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0;
+  s.ToGrid[1] = 13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0;
+  s.ToGrid[2] = 61.0 * n3 / 240.0 - 103.0 * n4 / 140.0;
+  s.ToGrid[3] = 49561.0 * n4 / 161280.0;
+  s.FromGrid[0] = -n / 2.0 + 2.0 * n2 / 3.0 - 37.0 * n3 / 96.0 + n4 / 360.0;
+  s.FromGrid[1] = -n2 / 48.0 - n3 / 15.0 + 437.0 * n4 / 1440.0;
+  s.FromGrid[2] = -17.0 * n3 / 480.0 + 37.0 * n4 / 840.0;
+  s.FromGrid[3] = -4397.0 * n4 / 161280.0;
+  SinesToCubic(s.Conformal);
+  SinesToCubic(s.Geodetic);
+  SinesToCubic(s.ToGrid);
+  SinesToCubic(s.FromGrid);
 }
 
 TTMSeries MakeSeries(const TEllipsoidAxes& e) {
@@ -80,6 +124,7 @@
   s.Foot[3] = 1097.0 * n4 / 512.0;
   SinesToCubic(s.Arc);
   SinesToCubic(s.Foot);
+  AddFarSeries(n, s);
   return s;
 }
 
@@ -108,10 +153,11 @@
 }
 
 // Transverse Mercator about a central meridian L (= longitude - central meridian) away,
-// radians: the series to the eighth power of L, in Horner form in (L cos phi)^2. For
-// lanes, false with nothing done when one lies beyond the reach of SinCos.
-template <class T>
-inline bool TMForward(T Phi, T L, const TTMSeries& S, T& X, T& Y) {
+// radians, for |L| <= TMSeriesReach: the series to the eighth power of L, in Horner
+// form in (L cos phi)^2. For lanes, false with nothing done when one lies beyond the
+// reach of SinCos.
+template <class T>
+inline bool TMForwardNear(T Phi, T L, const TTMSeries& S, T& X, T& Y) {
   T sn, c;
   if (!SinCos(Phi, sn, c)) return false;
   const T c2 = c * c;
@@ -134,10 +180,50 @@
   return true;
 }
 
-// Inverse of TMForward: latitude and longitude offset L from the central meridian. For
-// lanes, false with nothing done when one lies beyond the reach of SinCos.
-template <class T>
-inline bool TMInverse(T X, T Y, const TTMSeries& S, T& Phi, T& L) {
+// The same for any L: the latitude goes to the conformal sphere, the sphere's own
+// Transverse Mercator is exact, and one sum of sines of a complex angle (real part
+// along the central meridian, imaginary part across it) leads to the grid. The error
+// stays below a tenth of a millimetre within 4000 km of the central meridian; it grows
+// towards the two points on the equator 90 degrees away, where the sphere's projection
+// runs off to infinity.
+void TMForwardFar(double Phi, double L, const TTMSeries& S, double& X, double& Y) {
+  const double chi = Phi + SineSeries(S.Conformal, std::sin(2.0 * Phi), std::cos(2.0 * Phi));
+  const double sinChi = std::sin(chi), cosChi = std::cos(chi);
+  const double along = cosChi * std::cos(L);
+  const double across = cosChi * std::sin(L);
+  // atan2 carries the northing on past the pole for offsets beyond 90 degrees.
+  const std::complex<double> sphere(std::atan2(sinChi, along), std::asinh(across / std::hypot(sinChi, along)));
+  const std::complex<double> grid =
+      sphere + SineSeries(S.ToGrid, std::sin(2.0 * sphere), std::cos(2.0 * sphere));
+  X = S.ArcScale * grid.imag();
+  Y = S.ArcScale * grid.real();
+}
+
+// Transverse Mercator for any offset L: the near series within their reach, also when
+// L only comes within it by a full turn (a zone's map across the 180th meridian), and
+// the way over the sphere for the rest and for NaN.
+inline bool TMForward(double Phi, double L, const TTMSeries& S, double& X, double& Y) {
+  if (!AllWithin(L, TMSeriesReach)) {
+    L = std::remainder(L, 2.0 * std::numbers::pi);
+    if (!AllWithin(L, TMSeriesReach)) {
+      TMForwardFar(Phi, L, S, X, Y);
+      return true;
+    }
+  }
+  return TMForwardNear(Phi, L, S, X, Y);
+}
+
+// The same in every lane; false, with nothing done, when a lane lies beyond the reach
+// of the near series or of SinCos: the caller then takes those positions one at a time.
+inline bool TMForward(TLanes Phi, TLanes L, const TTMSeries& S, TLanes& X, TLanes& Y) {
+  return AllWithin(L, TMSeriesReach) && TMForwardNear(Phi, L, S, X, Y);
+}
+
+// Inverse of TMForwardNear: latitude and longitude offset L from the central meridian.
+// False with nothing done when a position lies beyond the reach of the series or past
+// the pole, and for lanes also when one lies beyond the reach of SinCos.
+template <class T>
+inline bool TMInverseNear(T X, T Y, const TTMSeries& S, T& Phi, T& L) {
   const T y = Y * S.InvArcScale;
   T sy, cy;
   if (!SinCos(y, sy, cy)) return false;
@@ -156,8 +242,9 @@
   const T tf = sf * invCf;
   const T tf2 = tf * tf;
   const T tf4 = tf2 * tf2;
-  // The series run in powers of X / Nf.
+  // The series run in powers of X / Nf; d * invCf is the leading term of L.
   const T d = X * Sqrt(1.0 + nuf2) * S.InvA2B;
+  if (!AllWithin(d * invCf, TMSeriesReach) || !AllPositive(cf + TMPoleResidue)) return false;
   const T d2 = d * d;
 
   const T p2 = -1.0 - nuf2;
@@ -172,6 +259,32 @@
                    (p2 * 0.5 + d2 * (p4 * (1.0 / 24.0) + d2 * (p6 * (1.0 / 720.0) + d2 * p8 * (1.0 / 40320.0))));
   L = d * invCf * (1.0 + d2 * (p3 * (1.0 / 6.0) + d2 * (p5 * (1.0 / 120.0) + d2 * p7 * (1.0 / 5040.0))));
   return true;
+}
+
+// Inverse of TMForwardFar, the same steps backwards: from the grid to the sphere, from
+// there to the conformal latitude and the offset, and on to the latitude. A northing
+// past the pole gives the latitude on its far side and an offset beyond 90 degrees.
+void TMInverseFar(double X, double Y, const TTMSeries& S, double& Phi, double& L) {
+  const std::complex<double> grid(Y * S.InvArcScale, X * S.InvArcScale);
+  const std::complex<double> sphere =
+      grid + SineSeries(S.FromGrid, std::sin(2.0 * grid), std::cos(2.0 * grid));
+  const double along = std::cos(sphere.real());
+  const double across = std::sinh(sphere.imag());
+  const double chi = std::atan2(std::sin(sphere.real()), std::hypot(across, along));
+  Phi = chi + SineSeries(S.Geodetic, std::sin(2.0 * chi), std::cos(2.0 * chi));
+  L = std::atan2(across, along);
+}
+
+// Inverse of TMForward: the near series where they serve, else the way over the sphere.
+inline bool TMInverse(double X, double Y, const TTMSeries& S, double& Phi, double& L) {
+  if (!TMInverseNear(X, Y, S, Phi, L)) TMInverseFar(X, Y, S, Phi, L);
+  return true;
+}
+
+// The same in every lane; false, with nothing done, when the near series do not serve
+// one of them: the caller then takes those positions one at a time.
+inline bool TMInverse(TLanes X, TLanes Y, const TTMSeries& S, TLanes& Phi, TLanes& L) {
+  return TMInverseNear(X, Y, S, Phi, L);
 }
 
 template <class T>
